Both parse_uptime_line table tests repeat the same set-up and the same pair of checks, and the starting load of -7 is written out as a bare number each time. Keep that logic and that value in one place, so the tests cannot drift apart. What they check must stay the same.

Each table loop sets a float to -7, calls parse_uptime_line with c.line.c_str() and the float's address, checks the returned bool, and then checks the float with EXPECT_FLOAT_EQ. The two bodies differ only in the expected bool and the expected load. The number -7 appears three times in code, and in the failure loop the initial value and the expected value have to agree by hand. Only the success loop has a comment saying why -7 is used, although the failure loop depends on it just as much.

I move the call and both checks into a static function, expect_parse, which takes the line, the expected result and the expected load. The starting value becomes a constant, UNSET_LOAD, which the failure loop also passes as its expected load. Merging the two tables into one with an extra bool column would also remove the repetition, but it would give up the separate test names, which tell a reader whether finding a number or rejecting a line broke. I keep SCOPED_TRACE in the loops, because a failed check now reports a line inside expect_parse, and the trace still names the row and the loop it came from.

Both checks have to stay non-fatal EXPECT macros, so that a wrong result does not hide a wrong load and the remaining rows still run. The bool check becomes EXPECT_EQ against the expected result. This accepts the same outcomes as EXPECT_TRUE and EXPECT_FALSE, and only the wording of a failure message differs.

For the line "load average: 0.15, 0.10, 0.05", the parser should return true and store 0.15. The success loop accepts that today, and expect_parse accepts it when given true and 0.15f. For an empty line the parser should return false and leave the float at -7, which passes both today and with false and UNSET_LOAD. A parser that returned true without storing anything would still fail in the success loop, because -7 would be compared with the row's load.

@@ -6,6 +6,18 @@
 
 #include "log/calcload.hpp"
 #include "log/stats.hpp"
+
+// What the load holds before each parse. No row expects to read it, so a call that returns true
+// without storing a load still fails.
+static constexpr float UNSET_LOAD = -7.0f;
+
+// Parses the line and checks both the result and the load left behind.
+static void expect_parse(const std::string& line, bool found, float expected)
+{
+    float load = UNSET_LOAD;
+    EXPECT_EQ(parse_uptime_line(line.c_str(), &load), found);
+    EXPECT_FLOAT_EQ(load, expected);
+}
 
 // Two table-driven tests feed parse_uptime_line fixed text and check both its result and the float
 // it writes through the pointer. The last test runs calcload against the machine's real uptime and
@@ -33,10 +45,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // No row expects -7, so a call that returns true without storing a load still fails.
-        float load = -7.0f;
-        EXPECT_TRUE(parse_uptime_line(c.line.c_str(), &load));
-        EXPECT_FLOAT_EQ(load, c.load);
+        expect_parse(c.line, true, c.load);
     }
 }
 
@@ -62,9 +71,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        float load = -7.0f;
-        EXPECT_FALSE(parse_uptime_line(c.line.c_str(), &load));
-        EXPECT_FLOAT_EQ(load, -7.0f);
+        expect_parse(c.line, false, UNSET_LOAD);
     }
 }
 
